The wide-text tests say little about WCHAR text on its way to narrow text. `WideCharToMultiByte` is called with explicit lengths into a roomy buffer, so measuring, a buffer that is too short and the '?' fallback are not pinned down. `MessageBoxW` and wide arguments in `StringCchPrintfA` are not exercised, and the `WM_SETTEXT` check uses text that the code page holds in full. Please cover these cases. Windows programs rely on them for titles, error boxes and file text, and a regression there would garble or cut text unnoticed.

The `WideCharToMultiByte` check that succeeds passes a length of 2, a buffer of 8 and the default character "#". It proves that U+0416 becomes the byte C6 and that `used` reports the replaced snowman. The call after it passes code page 437 and expects 0. Neither call measures with a zero-sized buffer, passes -1 or runs out of room. An implementation that forgot the NUL or wrote a truncated result would satisfy both.

The documentation in `winbase_text.h` settles what to expect. A length of -1 converts up to and including the NUL, a zero-sized destination asks for the size, and text that does not fit gives 0. For `L"\u0416z"` in UTF-8 that means two bytes for the letter, one for the z and one for the NUL, so 4. The same text in `CP_ACP` needs 3. I check the measured size, a fill into exactly 4 bytes, and refusals at 3 bytes for UTF-8 and 2 for `CP_ACP`. The exact fit matters because an off-by-one comparison shows up only there.

The replacement rule has two sides that the "#" call leaves open. With a null `lpDefaultChar`, `L"\u0416\u2603"` must give C6 followed by '?', where the present call gives C6 followed by "#". With text that the code page holds in full, `used` must not become true. I set it to FALSE before that call, because the header says only that a replacement sets the flag, not that the function clears it first. Starting from TRUE would assert something the header does not promise. I also convert the snowman alone to UTF-8 and expect the three bytes E2 98 83, which shows that the loss belongs to code page 1251 and not to the conversion itself.

In the window test, `WM_SETTEXT` is sent with `L"\u0414\u0430"`, and the record holds C4 E0. Both letters exist in code page 1251, so the message path is never asked to replace anything. Sending the same word followed by a space and the snowman must leave C4 E0, a space and '?' in the record. I send the message again to the same window instead of creating a second one, which also shows that a later title replaces the earlier one. The `UnregisterClassW` check after it still holds, since the window stays alive.

`MessageBoxW` deserves its own test, because it carries two texts and a mix-up between them is an easy mistake: the text parameter comes before the caption in the call, while `Message_Box_Record` lists the caption first. I give the two different contents and put the snowman only in the text. The caption must read CC E8 F0 and the text C4 E0, a space and '?'. The owner and flags are checked as well, since they must pass through the wide function untouched. The headless realization answers at once, so the call returns `IDOK` without blocking.

I considered asserting that exactly one box is recorded after `reset_win32()`. The header's description of the reset state does not name message boxes, so I require only that the list is not empty and look at its last entry. That is enough to identify the box just shown.

For `StringCchPrintfA`, `strsafe.h` says that the format letters swap: `%s` is narrow, `%S` and `%C` are wide, and `%ls` is wide in both families. Formatting "n", `L"w"`, `L"ls"` and `L'c'` with bars between them must give `n|w|ls|c`, which `StringCchLengthA` measures as 8. A wide argument that is too long for the 6 places of `a` must leave `abcde` and report `STRSAFE_E_INSUFFICIENT_BUFFER`. I keep these arguments in ASCII, because the header does not say which code page the formatter uses for other characters.

I leave the existing checks as they are and place the new ones beside them, so each group reads as one story. A single table over all these functions would be shorter, but their arguments and results differ too much, and a failure would be harder to place. Each expected value follows from the documented contracts, so the program itself needs no change.

@@ -37,7 +37,23 @@
     SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\u0414\u0430"));
     // WM_SETTEXT sent in its W form reaches the record converted to the narrow code page as well.
     EXPECT_EQ(orvex_headless::window_records().back().title, "\xC4\xE0");
+    // A character the code page lacks is replaced on this path too, as it is at creation.
+    SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\u0414\u0430 \u2603"));
+    EXPECT_EQ(orvex_headless::window_records().back().title, "\xC4\xE0 ?");
     EXPECT_TRUE(UnregisterClassW(L"Wide", nullptr) == FALSE);  // its window still exists
+    orvex_headless::reset_win32();
+}
+
+TEST(Win32Text, WideMessageBoxIsRecordedInTheNarrowCodePage) {
+    orvex_headless::reset_win32();
+    // The text comes before the caption in the call; only the text holds the snowman.
+    EXPECT_EQ(MessageBoxW(nullptr, L"\u0414\u0430 \u2603", L"\u041c\u0438\u0440", MB_OK | MB_ICONWARNING), IDOK);
+    ASSERT_FALSE(orvex_headless::message_boxes().empty());
+    const orvex_headless::Message_Box_Record& box = orvex_headless::message_boxes().back();
+    EXPECT_EQ(box.caption, "\xCC\xE8\xF0");
+    EXPECT_EQ(box.text, "\xC4\xE0 ?");
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.flags, MB_OK | MB_ICONWARNING);
     orvex_headless::reset_win32();
 }
 
@@ -59,6 +75,23 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u0416\u2603", 2, narrow, 8, "#", &used), 2);
     EXPECT_EQ(std::string(narrow, 2), "\xC6#");
     EXPECT_TRUE(used);
+    // Without a default character of the caller's the snowman becomes '?'.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u0416\u2603", 2, narrow, 8, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(narrow, 2), "\xC6?");
+    // Text the code page holds in full replaces nothing, so used stays FALSE.
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u0416z", -1, narrow, 8, "#", &used), 3);
+    EXPECT_EQ(std::string(narrow), "\xC6z");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u0416z", -1, narrow, 2, nullptr, nullptr), 0);
+    // The same text takes 4 bytes in UTF-8, its NUL included: measured, an exact fit, one short.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u0416z", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u0416z", -1, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow), "\xD0\x96z");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u0416z", -1, narrow, 3, nullptr, nullptr), 0);
+    // UTF-8 has the snowman that code page 1251 lacks.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u2603", 1, narrow, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), "\xE2\x98\x83");
     EXPECT_EQ(WideCharToMultiByte(437, 0, L"a", 1, narrow, 8, nullptr, nullptr), 0) << "an unknown code page";
 }
 
@@ -88,6 +121,15 @@
     // 19 is one character for the wide letter, "|n|w|" for five more, and 13 digits for 2 to the
     // 40th.
     EXPECT_EQ(length, 19u);
+    // In an A function %s is narrow text and %S and %C are WCHAR; %ls is WCHAR in both.
+    char narrow_line[32];
+    EXPECT_EQ(StringCchPrintfA(narrow_line, 32, "%s|%S|%ls|%C", "n", L"w", L"ls", L'c'), S_OK);
+    EXPECT_EQ(std::string(narrow_line), "n|w|ls|c");
+    EXPECT_EQ(StringCchLengthA(narrow_line, 32, &length), S_OK);
+    EXPECT_EQ(length, 8u);
+    // A wide argument is cut at the buffer's end like any other text.
+    EXPECT_EQ(StringCchPrintfA(a, 6, "%S", L"abcdefg"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(a), "abcde");
     EXPECT_EQ(StringCchLengthA("abc", 3, &length), STRSAFE_E_INVALID_PARAMETER) << "no NUL within the limit";
 }
 
